The game-over test for a ship without armour checks only weapon 0 and shots that are not hostile. A shot walk that ended the game after any far shot, whatever the armour, would still pass it. The test should also show that a ship with its last point of armour plays on under far shots, and that far hostile shots end a game without armour.

The table in `ShotWalkEndsAGameWithoutArmourEvenWithoutAContact` varies only two things: whether there is a far object, and the age of a far shot. Each case runs with `g.weapon = 0`, and each shot is spawned with 0 as its last argument, which `AddShot` declares as `hostile`. The test therefore shows that a shot ends the game, but not that the missing armour is the reason. Suppose the shot walk set `gameOverPhase` to 1 after any shot without looking at `weapon`. The four cases would still give the expected 0, 0, 1, 1, and a mistake that ends healthy games would go unnoticed.

I make `weapon` and `hostile` columns of the existing table instead of writing a second test. The setup, the distances and the two expectations are the same for the new cases, so a separate test would repeat the loop body just to change two numbers. With columns, a case without armour and its counterpart with armour also sit in one table, where the difference between them is easy to read. The four present cases keep their meaning, with 0 in both new columns.

For the armoured cases I use `weapon` 1 and not a comfortable value such as 150. The comment above the test speaks of a weapon below 1, so 1 is the smallest value that must keep the game going, and it also catches a comparison that is off by one. I leave negative values out, because the test also checks `weapon` after the call and these lines do not say whether a negative value is kept or raised to 0. Ship and shot stay where they are, at (500, 400) and (100, 100), so no contact can explain a result.

Take a far flying shot of age 0. Today it runs only with `weapon` 0 and expects `gameOverPhase` 1. With the new columns it also runs with `weapon` 1 and expects 0, which is the case that the faulty walk described above fails. A far hostile shot with `weapon` 0 expects 1, in flight as well as as a trail piece of age 2, because the comment says that any shot at all ends such a game. The same two hostile shots with `weapon` 1 expect 0. One more case puts a far object beside a far shot without armour and expects 1, so the object walk must not keep the shot walk from ending the game.

The last expectation has to change as well. It compares `g.weapon` with a literal 0, which would be wrong for the armoured cases, so it compares with the case's own value. That still pins down 0 for the present cases, and it adds that a far shot takes no armour from a ship that has one point left. `SCOPED_TRACE` prints the case name, so each armoured case's name says that armour is left, and a failure can be understood without counting table rows.

@@ -83,28 +83,40 @@
 TEST(ShipContactsGameOver, ShotWalkEndsAGameWithoutArmourEvenWithoutAContact) {
   struct Case {
     const char* name;
+    int weapon;
     bool farObject;
     int shotAge;  // -1: no shot
+    int hostile;  // the shot's side; 0 without a shot
     int gameOver;
   };
   const Case cases[] = {
-      {"nothing near or far", false, -1, 0},
-      {"a far object only", true, -1, 0},
-      {"a far flying shot", false, 0, 1},
-      {"a far trail piece", false, 2, 1},
+      {"nothing near or far", 0, false, -1, 0, 0},
+      {"a far object only", 0, true, -1, 0, 0},
+      {"a far flying shot", 0, false, 0, 0, 1},
+      {"a far trail piece", 0, false, 2, 0, 1},
+      {"a far hostile shot", 0, false, 0, 1, 1},
+      {"a far hostile trail piece", 0, false, 2, 1, 1},
+      {"a far object and a far shot", 0, true, 0, 0, 1},
+      // It is the missing armour that ends the game, not the shot: with the
+      // last point left, the same far things change nothing.
+      {"armour left, a far object only", 1, true, -1, 0, 0},
+      {"armour left, a far flying shot", 1, false, 0, 0, 0},
+      {"armour left, a far trail piece", 1, false, 2, 0, 0},
+      {"armour left, a far hostile shot", 1, false, 0, 1, 0},
+      {"armour left, a far hostile trail piece", 1, false, 2, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     headless::reset();
     GameState g = playingState();
-    g.weapon = 0;
+    g.weapon = c.weapon;
     g.cursorX = 500;
     g.cursorY = 400;
     if (c.farObject) AddObject(g, 2011, 40, 6, 100, 100, 0, 180, 0, 0, 0, 255, 2);
-    if (c.shotAge >= 0) AddShot(g, 3020, 100, 100, 12, 0, c.shotAge, 5, 2, 0);
+    if (c.shotAge >= 0) AddShot(g, 3020, 100, 100, 12, 0, c.shotAge, 5, 2, c.hostile);
     checkShipContacts(g);
     EXPECT_EQ(g.gameOverPhase, c.gameOver);
-    EXPECT_EQ(g.weapon, 0);
+    EXPECT_EQ(g.weapon, c.weapon);
   }
 }
 
